Page files whose names contain spaces or non-ASCII characters cannot be fetched, because browsers percent-encode those characters in the request and the lookup compares the encoded text with the stored name. A request such as "/my%20font.ttf" should serve the embedded file "/my font.ttf". Paths that already match a stored name must keep returning that same file, and malformed escapes should not cause a new kind of error.

At present `load` takes the path left after query stripping, substitutes "/index.html" for an empty path or "/", and passes the result to `find`, which compares it with the table's paths byte for byte. The table is generated from the page's output folder, so its paths are probably plain file names. A browser sends a space as "%20" and a non-ASCII character as the escapes of its UTF-8 bytes. The two spellings never compare equal, and the request ends in "not found" although the file is embedded.

Decoding belongs in `load`, since that is where a request path is turned into a table key. It has to come after the query is cut off. Otherwise an escaped question mark, "%3F", would become a real one and `strip_query` would cut the file name there. I could decode unconditionally before the first search, but that would break a file whose stored name really contains something like "%20", and it would decode twice for a caller that had already done it. Searching for the path as received and decoding only when that search fails keeps today's matches as they are. The second search is also limited to paths that contain a percent sign, so an ordinary miss costs no extra string.

With "/my%20font.ttf" and a table holding "/my font.ttf", the present lines search for the escaped text, get a null pointer and return "not found". Under the new lines the first search still misses, `percent_decode` yields "/my font.ttf", and the second search finds the entry. With "/100%.txt" the percent sign is followed by ".t", which is not a pair of hex digits, so it is copied unchanged. If the table has that name, the first search already finds it. If it does not, the second search looks for the same text and the answer is still "not found".

An escape needs two characters after the percent sign, so the length check has to come before either digit is read; a path ending in "%2" therefore keeps those characters. Hex digits are accepted in both cases, because "%c3" and "%C3" mean the same byte. An escaped zero byte is no special problem, since the decoded `std::string` carries its length and the comparison uses all of it. The decoded string is a temporary, but `find` returns a pointer into the table, so nothing refers to the string once the call ends. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path.

Tests should pin down an escaped space, an escaped multi-byte character with lowercase and uppercase digits, and an escaped name followed by a query. They should also check that a stored name containing a literal escape wins over its decoded form, and that truncated or non-hex escapes for unknown files still give "not found". These cases probably need a table with suitable names in the test build, which I still have to check.

@@ -20,6 +20,40 @@
 std::string_view strip_query(std::string_view p) {
   const auto cut = p.find_first_of("?#");
   return cut == std::string_view::npos ? p : p.substr(0, cut);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Turns each %XX escape into its byte, so "/my%20font.ttf" becomes "/my font.ttf". A % that two hex
+// digits do not follow is kept as it stands.
+std::string percent_decode(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '%' && p.size() - i > 2) {
+      const int high = hex_value(p[i + 1]);
+      const int low = hex_value(p[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(p[i]);
+  }
+  return out;
 }
 
 // Binary search, so the table must be sorted by path in the byte order that string_view compares
@@ -80,6 +114,10 @@
     path = "/index.html";
   }
   const PackedEntry* e = find(path);
+  // The path as received goes first, so a stored name that itself contains an escape still matches.
+  if (e == nullptr && path.find('%') != std::string_view::npos) {
+    e = find(percent_decode(path));
+  }
   if (e == nullptr) {
     return std::unexpected(std::string("not found"));
   }
